Several rows of the .M unit execution tests use one convenient operand pair. Often one half of a register is zero, or only a single byte lane is used. A handler that extends an operand wrongly or drops half of the bits can therefore still pass. We want the 16-bit and 32-bit multiplies, packed half-word products, variable shifts, bit permutations and Galois field products also checked over mixed operands, against results computed independently of the handlers. The hand-worked rows must stay, and a failure must name the operands that caused it.

The tests are tables of rows that hold an instruction, its inputs, the expected writes and a note. The rows are good at pinning special cases such as saturation, but each one proves the rule for only one operand pair. The pairs are chosen so that the result is easy to work out by hand, and that makes some wrong handlers indistinguishable from the right one.

The `mpyhir` row shows the problem. It multiplies the high half of 0x40000000 by 0x00010000 and expects 0x8000. The high half is 0x4000, which is positive, so a handler that zero-extends it instead of sign-extending it gives the same answer. The `mpylir` row uses 0xFFFF in A1, so the high half is zero and the row says nothing about stray bits there.

The `mpyhi` row has the matching weakness on the other operand: src2 is 0x7FFFFFFF, so treating it as unsigned changes nothing. The `deal` row expects 0x0000FFFF from 0x55555555. All the odd bits of that input are zero, so a handler that never moves the odd bits to the high half still passes.

In the shift table, the two `sshvr` rows near the end use the amounts 40 and -2. One reaches the limit and the other turns into a left shift, so neither is an ordinary right shift by a positive amount below 32. The last Galois check multiplies 0x08 by 0x02 in the 16-element field, which leaves three of the four byte lanes at zero.

I could fix these one at a time with more rows. That would close the gaps I happened to notice, but every new expected value would be one more hand calculation, and the next convenient operand would leave the same kind of hole. It is better to state each instruction's rule once as a short expression and run it over a fixed set of operands. The rows stay as they are, because worked constants are an independent check on the special cases.

The operand set, `kSweepWords`, has eight words. The two halves of every word differ, and both signs occur in the high halves as well as in the low ones. Taking all pairs gives 64 runs per instruction. I prefer a fixed set to random values because a failure then repeats exactly. The set also contains 0x7FFF8000 and 0x80007FFF, so squaring them reaches the -32768 squared case in the low and high half respectively, and the saturating models are exercised too.

I keep 0x80000000 out of the set deliberately. The high half -32768 times that word, rounded and shifted right by 15, is 2^31, which does not fit a signed word. What MPYHIR leaves in that case is not settled by anything I can rely on here, so the sweep should not assert it.

A `Sweep` holds the instruction text, its delay, whether the result goes to the A5:A4 pair, and a function pointer to the model. `check_sweep` builds an `ExecCase` for each operand pair and hands it to `check_case`. That helper already verifies the delay, the absence of extra writes and the unchanged CSR, so the sweeps inherit all of it. The operands go into the `why` text, which `check_case` prints in its trace, so a failure shows the two register values.

The models work in `int64_t`, which keeps them close to the definitions: extend the halves, multiply, then limit or shift. MPY32U is the one product that can exceed the signed range, so its model multiplies as `uint64_t` and converts afterwards. For a pair result made of two separate words, `join` puts the odd word above the even one. Using the handler's own helpers as the model would be pointless, since a shared mistake would cancel out.

Two sample inputs show the effect. For MPYHIR with A1 = 0x80007FFF and A2 = 1, the model computes -32768 + 0x4000 = -16384, and shifting that right by 15 gives 0xFFFFFFFF, while a zero-extending handler gives 1. The present row yields 0x8000 for both. For DEAL of 0xFFFF0000 the correct result is 0xFF00FF00, and a handler that loses the odd bits gives 0x0000FF00, whereas the present row accepts either handler.

Shifts need their own amounts, because almost every word in the common set would only hit the limit. `check_sweep` therefore takes an optional list of A1 values, and the shift test passes 0, 5, 31, 32 and 40 together with -5, -31, -32 and -40. One model, `shift_sat`, serves both directions, with the amount negated for SSHVR. A right shift of 0x12345678 by 5 must then give 0x0091A2B3.

The Galois products depend on `gfpgfr` and `gplya`, which `check_case` does not set, so they get a small test of their own on the rig. `gf_product` does shift-and-reduce multiplication for any field width up to 32 bits. It covers GMPY with the 32-bit polynomial and each GMPY4 lane with an 8-bit or 4-bit field. XORMPY runs there too, with GPLYA set and a zero polynomial in the model, because the `xormpy` rows run with GPLYA at zero and would not notice a handler that reduces by it.

Some operand ranges are narrowed on purpose. GMPY and XORMPY receive only bits 0 to 8 of src2, since bit 8 is the highest one the existing rows establish. In the 16-element field both operands are masked to four bits per byte, because values outside the field have no defined product that I would want to assert. In the 256-element field the full bytes are used.

The assembled words come from a fixture, and a text missing from it makes the run fail with "no assembled word for". For that reason the sweeps use only instruction texts that the tests already run. Nothing in the emulator changes. If a sweep ever fails, the trace names the instruction and both operands, which is enough to turn the failure into a hand-worked row.

@@ -1,9 +1,54 @@
 // The .M unit: assembled multiplies and bit operations run through the M-unit handler, each
-// result checked with its write delay.
+// result checked with its write delay. Rows worked out by hand pin the special cases; sweeps over
+// mixed operands compare the handler with small reference models.
+#include <algorithm>
+#include <span>
+
 #include "exec_rig.hpp"
 
 namespace quimbo::test {
 namespace {
+
+// Operands of the sweeps. The two halves of every word differ and both signs occur in each half,
+// so that reading the wrong half or extending it the wrong way shows. 0x80000000 is not among
+// them: its rounded MPYHIR product with -32768 does not fit a signed word.
+constexpr uint32_t kSweepWords[] = {0x00000001, 0xFFFF0000, 0x12345678, 0x9ABC4DEF,
+                                    0x5678FEDC, 0x7FFF8000, 0x80007FFF, 0xC0018001};
+
+// An instruction and the result its definition gives for the values of A1 and A2.
+struct Sweep {
+  const char* insn;
+  uint32_t delay;
+  bool pair;  // the result goes to A5:A4 instead of A3
+  int64_t (*model)(uint32_t a1, uint32_t a2);
+};
+
+constexpr int64_t lo16(uint32_t v) { return static_cast<int16_t>(v); }
+constexpr int64_t hi16(uint32_t v) { return static_cast<int16_t>(v >> 16); }
+constexpr int64_t u16(uint32_t v) { return v & 0xFFFF; }
+constexpr int64_t s32(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr int64_t sat32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+constexpr int64_t join(int64_t odd, int64_t even) { return (odd << 32) | static_cast<uint32_t>(even); }
+
+std::string operand_text(uint32_t a1, uint32_t a2) {
+  char t[48];
+  std::snprintf(t, sizeof t, "A1 = 0x%08x, A2 = 0x%08x", a1, a2);
+  return t;
+}
+
+// Runs the instruction for every A1 value with every sweep word in A2.
+void check_sweep(const Sweep& s, std::span<const uint32_t> a1_values = kSweepWords) {
+  for (uint32_t a1 : a1_values) {
+    for (uint32_t a2 : kSweepWords) {
+      const int64_t want = s.model(a1, a2);
+      const std::string why = operand_text(a1, a2);
+      ExecCase c{s.insn, {{A(1), a1}, {A(2), a2}}, {}, why.c_str()};
+      c.out.push_back({s.pair ? A(4) : A(3), static_cast<uint32_t>(want), s.delay});
+      if (s.pair) c.out.push_back({A(5), static_cast<uint32_t>(want >> 32), s.delay});
+      check_case(c);
+    }
+  }
+}
 
 // Each product is due after 2 cycles. The SMPY rows double the product before the range check:
 // 0x8000 squared is 0x40000000, twice that no longer fits a signed word and becomes 0x7FFFFFFF,
@@ -27,6 +72,17 @@
       {"mpylir .m1 a1,a2,a3", {{A(1), 0xFFFF}, {A(2), 0x4001}}, {{A(3), 0xFFFFFFFF, 2}}, "arithmetic shift of the rounded sum"},
   };
   for (const ExecCase& c : cases) check_case(c);
+  const Sweep sweeps[] = {
+      {"mpy .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return lo16(a) * lo16(b); }},
+      {"smpy .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return sat32(2 * lo16(a) * lo16(b)); }},
+      {"smpyh .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return sat32(2 * hi16(a) * hi16(b)); }},
+      {"mpyu .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return u16(a) * u16(b); }},
+      {"mpyhl .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return hi16(a) * lo16(b); }},
+      {"mpysu .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return lo16(a) * u16(b); }},
+      {"mpyhir .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return (hi16(a) * s32(b) + 0x4000) >> 15; }},
+      {"mpylir .m1 a1,a2,a3", 2, false, [](uint32_t a, uint32_t b) { return (lo16(a) * s32(b) + 0x4000) >> 15; }},
+  };
+  for (const Sweep& s : sweeps) check_sweep(s);
 }
 
 // Delays differ within this group: the MPYI and MPYID forms land after 9 cycles, the others after
@@ -60,6 +116,19 @@
        "high half × 32 bits"},
   };
   for (const ExecCase& c : cases) check_case(c);
+  const Sweep sweeps[] = {
+      {"mpyi .m1 a1,a2,a3", 9, false, [](uint32_t a, uint32_t b) { return s32(a) * s32(b); }},
+      {"mpyid .m1 a1,a2,a5:a4", 9, true, [](uint32_t a, uint32_t b) { return s32(a) * s32(b); }},
+      {"mpy32 .m1 a1,a2,a5:a4", 4, true, [](uint32_t a, uint32_t b) { return s32(a) * s32(b); }},
+      {"mpy32u .m1 a1,a2,a5:a4", 4, true,
+       [](uint32_t a, uint32_t b) { return static_cast<int64_t>(uint64_t{a} * b); }},
+      {"mpy32su .m1 a1,a2,a5:a4", 4, true, [](uint32_t a, uint32_t b) { return s32(a) * int64_t{b}; }},
+      {"mpy32us .m1 a1,a2,a5:a4", 4, true, [](uint32_t a, uint32_t b) { return int64_t{a} * s32(b); }},
+      {"smpy32 .m1 a1,a2,a3", 4, false, [](uint32_t a, uint32_t b) { return (s32(a) * s32(b)) >> 31; }},
+      {"mpyli .m1 a1,a2,a5:a4", 4, true, [](uint32_t a, uint32_t b) { return lo16(a) * s32(b); }},
+      {"mpyhi .m1 a1,a2,a5:a4", 4, true, [](uint32_t a, uint32_t b) { return hi16(a) * s32(b); }},
+  };
+  for (const Sweep& s : sweeps) check_sweep(s);
 }
 
 // Overflow is handled per instruction: the 32-bit DOTP2 form wraps to 0x80000000, while DDOTPL2
@@ -118,6 +187,23 @@
       {"avgu4 .m1 a1,a2,a3", {{A(1), 0xFF00FF01}, {A(2), 0xFF0100FF}}, {{A(3), 0xFF018080, 1}}, "rounded up"},
   };
   for (const ExecCase& c : cases) check_case(c);
+  const Sweep sweeps[] = {
+      {"mpy2 .m1 a1,a2,a5:a4", 4, true,
+       [](uint32_t a, uint32_t b) { return join(hi16(a) * hi16(b), lo16(a) * lo16(b)); }},
+      {"smpy2 .m1 a1,a2,a5:a4", 4, true,
+       [](uint32_t a, uint32_t b) { return join(sat32(2 * hi16(a) * hi16(b)), sat32(2 * lo16(a) * lo16(b))); }},
+      {"dotp2 .m1 a1,a2,a5:a4", 4, true,
+       [](uint32_t a, uint32_t b) { return hi16(a) * hi16(b) + lo16(a) * lo16(b); }},
+      {"dotpn2 .m1 a1,a2,a3", 4, false,
+       [](uint32_t a, uint32_t b) { return hi16(a) * hi16(b) - lo16(a) * lo16(b); }},
+  };
+  for (const Sweep& s : sweeps) check_sweep(s);
+}
+
+// v shifted left by n, or right when n is negative: n is limited to ±31, the result to a word.
+constexpr int64_t shift_sat(uint32_t v, int64_t n) {
+  const int64_t k = std::clamp<int64_t>(n, -31, 31);
+  return k < 0 ? s32(v) >> -k : sat32(s32(v) << k);
 }
 
 // Amounts beyond 31 are clamped, not masked: masking 40 to five bits would shift by 8 and give
@@ -136,6 +222,18 @@
       {"rotl .m1 a2,4,a3", {{A(2), 0x12345678}}, {{A(3), 0x23456781, 2}}, "ROTL by a constant"},
   };
   for (const ExecCase& c : cases) check_case(c);
+  // The amount is in A1: inside the limit, at it and beyond it, in both directions.
+  const uint32_t amounts[] = {0, 5, 31, 32, 40, 0u - 5, 0u - 31, 0u - 32, 0u - 40};
+  check_sweep({"sshvl .m1 a2,a1,a3", 2, false, [](uint32_t n, uint32_t v) { return shift_sat(v, s32(n)); }}, amounts);
+  check_sweep({"sshvr .m1 a2,a1,a3", 2, false, [](uint32_t n, uint32_t v) { return shift_sat(v, -s32(n)); }}, amounts);
+}
+
+// The word whose bit to(i) is bit i of v.
+template <class To>
+constexpr int64_t move_bits(uint32_t v, To to) {
+  uint32_t r = 0;
+  for (unsigned i = 0; i < 32; ++i) r |= ((v >> i) & 1) << to(i);
+  return r;
 }
 
 TEST(MultiplyExec, BitOperations) {
@@ -154,6 +252,33 @@
       {"xormpy .m1 a1,a2,a3", {{A(1), 0x80000001}, {A(2), 0x101}}, {{A(3), 0x80000101, 4}}, "bit 8 of src2 counts"},
   };
   for (const ExecCase& c : cases) check_case(c);
+  const Sweep sweeps[] = {
+      {"bitr .m1 a2,a3", 2, false,
+       [](uint32_t, uint32_t v) { return move_bits(v, [](unsigned i) { return 31 - i; }); }},
+      {"shfl .m1 a2,a3", 2, false,
+       [](uint32_t, uint32_t v) { return move_bits(v, [](unsigned i) { return i < 16 ? 2 * i : 2 * i - 31; }); }},
+      {"deal .m1 a2,a3", 2, false,
+       [](uint32_t, uint32_t v) { return move_bits(v, [](unsigned i) { return i / 2 + i % 2 * 16; }); }},
+  };
+  for (const Sweep& s : sweeps) check_sweep(s);
+}
+
+// a times bits 0-8 of b without carries, reduced by x^bits + poly.
+constexpr uint32_t gf_product(uint32_t a, uint32_t b, unsigned bits, uint32_t poly) {
+  uint64_t r = 0;
+  for (int k = 8; k >= 0; --k) {
+    r <<= 1;
+    if ((r >> bits) & 1) r ^= (uint64_t{1} << bits) | poly;
+    if ((b >> k) & 1) r ^= a;
+  }
+  return static_cast<uint32_t>(r);
+}
+
+// The products of the four byte lanes.
+constexpr uint32_t gf_bytes(uint32_t a, uint32_t b, unsigned bits, uint32_t poly) {
+  uint32_t r = 0;
+  for (unsigned k = 0; k < 32; k += 8) r |= gf_product((a >> k) & 0xFF, (b >> k) & 0xFF, bits, poly) << k;
+  return r;
 }
 
 // These products depend on control registers as well as operands, so the test drives the rig
@@ -199,5 +324,33 @@
   EXPECT_EQ(rig.writes_to(A(3)).at(0).value, 0x03u);  // x^3 · x = x^4 = x + 1
 }
 
+// GPLYA is set for every instruction here, so an XORMPY that reduced its product would fail.
+TEST(MultiplyExec, GaloisFieldSweeps) {
+  const auto check = [](const char* insn, uint32_t gfpgfr, uint32_t a1, uint32_t a2, uint32_t want) {
+    SCOPED_TRACE(std::string(insn) + " (" + operand_text(a1, a2) + ")");
+    ExecRig rig;
+    rig.s.gfpgfr = gfpgfr;
+    rig.s.gplya = 0x04C11DB7;
+    rig.set(A(1), a1);
+    rig.set(A(2), a2);
+    ASSERT_TRUE(rig.run(insn));
+    const auto w = rig.writes_to(A(3));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].value, want);
+    EXPECT_EQ(w[0].due, rig.s.cycle + 4);
+  };
+  for (uint32_t a : kSweepWords) {
+    for (uint32_t b : kSweepWords) {
+      const uint32_t b9 = b & 0x1FF;
+      check("gmpy .m1 a1,a2,a3", cpu::kGfpgfrInitial, a, b9, gf_product(a, b9, 32, 0x04C11DB7));
+      check("xormpy .m1 a1,a2,a3", cpu::kGfpgfrInitial, a, b9, gf_product(a, b9, 32, 0));
+      check("gmpy4 .m1 a1,a2,a3", cpu::kGfpgfrInitial, a, b, gf_bytes(a, b, 8, 0x1D));
+      // GF(2^4): operands inside the field, four bits in each byte.
+      const uint32_t a4 = a & 0x0F0F0F0F, b4 = b & 0x0F0F0F0F;
+      check("gmpy4 .m1 a1,a2,a3", (3u << 24) | 0x03, a4, b4, gf_bytes(a4, b4, 4, 0x03));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimbo::test
